The restore window's report is checked by one long test. It covers tooltips, both lists, the headline, the summary, records past the kept thousand, the early stop and the unpreserved attributes. A report label or list that goes missing is dereferenced as a null pointer there, which ends the whole test program instead of failing one check.

Give each of these aspects its own test, with a missing report label or list showing up as an ordinary failure. Also cover eight and nine records in both lists, the text and order of the failure lines, and the headline with and without failures. Keep every present check.

The present test TheReportShowsEightLinesAListAndNamesWhatWasNotPutBackExactly carries a single result variable through several unrelated scenarios. It starts with nine failures and eight skipped entries, moves on to 2500 and 1005, then sets a stop, and finally replaces everything with one skipped entry and a few unpreserved ones. Its name describes only a part of that, so a red result says little about which rule of the report broke.

The bigger weakness is how the texts are read. Expressions such as find<SymbolLabel>("reportHeadline")->text() and find<QLabel>("unpreservedLine")->text() use the result of findChild directly, and findChild returns a null pointer when no such child exists. If a label is renamed or not built, the test crashes, and the remaining tests of the same process never run. Only the first loop over the lists asserts that the list widget exists, and even there the detailHeading label is dereferenced unchecked.

I want the reading of the report to live in the fixture, next to find and shown. A function labelText returns std::optional<std::string>, empty when the label is absent. The comparison with an expected text then simply fails, because an empty optional never equals a string. The file already compares an optional with a plain value when it checks model.chosen(), so this fits its style.

An ASSERT_TRUE before every access would also prevent the crash, but it would double the length of the checks, and an assertion inside a helper that returns a value does not compile in GoogleTest. An optional keeps each check to one expression and lets the checks after it run. The headline needs its own small reader, since SymbolLabel is a QWidget with its own text() and is not a QLabel.

For the two lists I read heading, lines and the line of the rest into a plain struct, DetailList. A list that is absent reads as empty texts and no lines, so the heading check fails. The rest stays an empty string when there is no detailMore label, which is exactly how the present code treats it with its conditional expression. I do not tighten that to "the label must not exist", because the present check does not demand it.

Take nine failures and eight skipped entries as an example. The present code expects the headings to end in (9) and (8), eight detailLine labels in each list, "and 1 more" under the failures and an empty rest under the skipped ones. The new test expects the same values. It then shows eight failures and nine skipped entries and expects the rest to change sides, so both lists are tested on both sides of the limit of eight.

The present code counts the failure lines but reads the text of only a few: two through their tooltips, and the first one after a stop. I compare all eight with the path, a colon and the reason of the first eight records. That format already follows from the tooltip check, and RestoreResult.h states that the stop and then the kept records, in order, is the order in which a report lists them. For the skipped list I check only the number of lines, since nothing in the present checks fixes the wording of its lines.

The tooltip test needs only two failures, one short and one with a path of 300 characters. Besides the tooltips I compare shownText() with text(): they are equal for the short line and different for the long one. This ties the tooltip to what is actually drawn, which is what the comment above the test claims. Because the two lines are indexed, the test first asserts that the list exists and holds two of them.

The headline gets a small table. Nine failures with eight skipped entries, and a single failure alone, give "Some of your files are back"; eight skipped entries, or nothing at all, give "Your files are back". This matches isComplete() in RestoreResult, which looks at the failures only. The window probably decides the headline from that function or from an equivalent condition. The summary stays "3 files and 2 folders in /home/you/Restored" in all four cases, because resultWith always sets those two counts.

The scenario past the first thousand records has to remain a sequence inside one test. Its point is that the report follows when only the attribute past the kept records changes, or when one more failure arrives that is counted but not kept. I therefore leave showWithAttributePastTheKept in place and change only how it shows the report and reads the line. The 2500 and 1005 cases also gain a check for eight lines, which agrees with "and 2492 more" and "and 997 more".

The early stop can be separated, provided that the report is already on show before setStop is called; otherwise the check that the stop alone changes the report would be lost. So that test shows 2501 failures, checks the heading, sets the stop and expects 2502, the same numbers as today. It also expects the first kept failure directly after the stop, as listed() orders them.

The last scenario hides a similar dependency. Today its check that failuresList is null runs after earlier reports have had such a list, so it also proves that the old list is removed. In a fresh window the check would pass even if stale lists were never cleared. The separate test therefore shows a report with one failure first, confirms that the list is there, and only then shows the result without failures.

The end-to-end test OpensChoosesRestoresAndReports reads reportSummary through the same unchecked pointer, so it switches to labelText as well. It is also the place to check the headline after a real restore. The backup chosen there holds one ordinary small file, and metadata that cannot be applied counts as unpreserved and not as a failure, so "Your files are back" is the right expectation.

Nothing outside the tests changes, and every expected text is either already in the file or follows from the counts. The main thing to watch is that the split loses no check: the headings, the rests, the attribute sentences, the tooltips and the null check on failuresList all reappear with the same or a stricter expectation. Each new test calls showReport, which sets the finished phase and settles the window just as the repeated pair of calls does now.

@@ -32,6 +32,13 @@
 
 const std::string kPassphrase = "correct horse battery staple";
 
+// One list of the report as its labels read; all of it is empty when the list is not there.
+struct DetailList {
+    std::string heading;
+    std::vector<std::string> lines;
+    std::string rest;  // the line that counts what the lines leave out
+};
+
 class RestoreWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +67,35 @@
     // Shown: not hidden itself nor inside a hidden screen of the window.
     bool shown(const char* name) const { return find(name) && find(name)->isVisibleTo(window.get()); }
 
+    // Puts the report of a finished restore on show.
+    void showReport(const RestoreCoordinator::Result& result) {
+        model.setPhase(Phase::finished(result, "/home/you/Restored"));
+        settle();
+    }
+    // The text of a label of the window, or of one widget in it. A label that is not there
+    // gives nothing, so the check on it fails and the tests after it still run.
+    std::optional<std::string> labelText(const char* name, const QWidget* in = nullptr) const {
+        const QWidget* parent = in ? in : window.get();
+        const auto* label = parent->findChild<QLabel*>(name);
+        if (!label) return std::nullopt;
+        return label->text().toStdString();
+    }
+    std::optional<std::string> headline() const {
+        const auto* label = find<SymbolLabel>("reportHeadline");
+        if (!label) return std::nullopt;
+        return label->text().toStdString();
+    }
+    DetailList detailList(const char* name) const {
+        DetailList read;
+        const QWidget* list = find(name);
+        if (!list) return read;
+        read.heading = labelText("detailHeading", list).value_or("");
+        const auto lines = list->findChildren<QLabel*>("detailLine");
+        for (const auto* line : lines) read.lines.push_back(line->text().toStdString());
+        read.rest = labelText("detailMore", list).value_or("");
+        return read;
+    }
+
     test::TempFolder temp{"wm-window"};
     RestoreAppModel model;
     std::unique_ptr<RestoreWindow> window;
@@ -86,6 +122,9 @@
     for (int i = 0; i < skipped; ++i) result.skipped.push_back({"pipe " + std::to_string(i), "this was a named pipe"});
     return result;
 }
+
+// A failure as the report words it.
+std::string lineOf(const RestoreCoordinator::Result::Failure& failure) { return failure.path + ": " + failure.reason; }
 
 // Labels by their text, fields by their placeholder, buttons by their title; the secondary
 // shade reads at 4.5:1 on light and dark windows.
@@ -241,71 +280,112 @@
 }
 
 // A line cut short shows its whole text as its tooltip; a line that fits has none.
-TEST_F(RestoreWindowTest, TheReportShowsEightLinesAListAndNamesWhatWasNotPutBackExactly) {
-    RestoreCoordinator::Result result = resultWith(9, 8);
+TEST_F(RestoreWindowTest, AReportLineCutShortShowsItsWholeTextAsItsTooltip) {
+    RestoreCoordinator::Result result = resultWith(2);
     result.failures[1].path = std::string(300, 'n');
-    model.setPhase(Phase::finished(result, "/home/you/Restored"));
-    settle();
-    const auto failures = find("failuresList")->findChildren<ElidedLabel*>("detailLine");
+    showReport(result);
+    const QWidget* list = find("failuresList");
+    ASSERT_TRUE(list);
+    const auto failures = list->findChildren<ElidedLabel*>("detailLine");
+    ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(std::pair(failures[0]->toolTip().toStdString(), failures[1]->toolTip().toStdString()),
               std::pair(std::string(), result.failures[1].path + ": " + result.failures[1].reason));
-    const std::tuple<const char*, const char*, const char*> lists[] = {
-        // list, heading, the line of the rest
-        {"failuresList", "Could not be put back (9)", "and 1 more"},
-        {"skippedList", "In the backup, deliberately not recreated (8)", ""}};
-    for (const auto& [name, heading, rest] : lists) {
-        auto* list = find(name);
-        ASSERT_TRUE(list) << name;
-        EXPECT_EQ(list->findChild<QLabel*>("detailHeading")->text(), heading);
-        EXPECT_EQ(list->findChildren<QLabel*>("detailLine").size(), 8);
-        auto* more = list->findChild<QLabel*>("detailMore");
-        EXPECT_EQ(more ? more->text().toStdString() : "", rest);
-    }
-    EXPECT_EQ(find<SymbolLabel>("reportHeadline")->text(), "Some of your files are back");
-    EXPECT_EQ(find<QLabel>("reportSummary")->text(), "3 files and 2 folders in /home/you/Restored");
-
-    // A result keeps the first thousand records of a kind: the headings and the rest count
-    // all, and an attribute named only past them is still named. Where only what lies past
-    // them changes, another attribute or one more failure, the report follows.
-    result = resultWith(2500, 1005);
+    EXPECT_EQ(failures[0]->shownText(), failures[0]->text());
+    EXPECT_NE(failures[1]->shownText(), failures[1]->text());
+}
+
+// Eight records of a kind all have their line; from the ninth on the rest is counted below
+// them. The failures stand in the order of the result.
+TEST_F(RestoreWindowTest, TheReportShowsEightLinesAListAndCountsTheRest) {
+    // failures, skipped, the line of the rest of each
+    const std::tuple<int, int, std::string, std::string> reports[] = {{9, 8, "and 1 more", ""},
+                                                                      {8, 9, "", "and 1 more"}};
+    for (const auto& [failed, skipped, restOfFailures, restOfSkipped] : reports) {
+        SCOPED_TRACE(std::to_string(failed) + " failures, " + std::to_string(skipped) + " skipped");
+        const RestoreCoordinator::Result result = resultWith(failed, skipped);
+        showReport(result);
+        std::vector<std::string> firstEight;
+        for (int i = 0; i < 8; ++i) firstEight.push_back(lineOf(result.failures[i]));
+        const DetailList failures = detailList("failuresList");
+        EXPECT_EQ(failures.heading, "Could not be put back (" + std::to_string(failed) + ")");
+        EXPECT_EQ(failures.lines, firstEight);
+        EXPECT_EQ(failures.rest, restOfFailures);
+        const DetailList passedOver = detailList("skippedList");
+        EXPECT_EQ(passedOver.heading,
+                  "In the backup, deliberately not recreated (" + std::to_string(skipped) + ")");
+        EXPECT_EQ(passedOver.lines.size(), 8u);
+        EXPECT_EQ(passedOver.rest, restOfSkipped);
+    }
+}
+
+// One failure is enough for the headline to speak of some files; skipped entries are not.
+TEST_F(RestoreWindowTest, TheReportsHeadlineFollowsTheFailuresAlone) {
+    for (const auto& [failed, skipped, expected] :
+         {std::tuple(9, 8, "Some of your files are back"), std::tuple(1, 0, "Some of your files are back"),
+          std::tuple(0, 8, "Your files are back"), std::tuple(0, 0, "Your files are back")}) {
+        showReport(resultWith(failed, skipped));
+        EXPECT_EQ(headline(), expected) << failed << " failures, " << skipped << " skipped";
+        EXPECT_EQ(labelText("reportSummary"), "3 files and 2 folders in /home/you/Restored");
+    }
+}
+
+// A result keeps the first thousand records of a kind: the headings and the rest count
+// all, and an attribute named only past them is still named. Where only what lies past
+// them changes, another attribute or one more failure, the report follows.
+TEST_F(RestoreWindowTest, TheReportCountsAndNamesWhatLiesPastTheRecordsKept) {
+    RestoreCoordinator::Result result = resultWith(2500, 1005);
     auto showWithAttributePastTheKept = [&](const std::string& attribute) {
         result.unpreserved = {};
         for (int i = 0; i < 1000; ++i) result.unpreserved.push_back({"f" + std::to_string(i), "ownership", "not root"});
         result.unpreserved.push_back({"changed", attribute, "why"});
-        model.setPhase(Phase::finished(result, "/home/you/Restored"));
-        settle();
-        return find<QLabel>("unpreservedLine")->text().toStdString();
+        showReport(result);
+        return labelText("unpreservedLine");
     };
     EXPECT_EQ(showWithAttributePastTheKept("content"),
               "Restored, but these could not be put back exactly: content, ownership");
     for (const auto& [name, heading, rest] :
          {std::tuple("failuresList", "Could not be put back (2500)", "and 2492 more"),
           std::tuple("skippedList", "In the backup, deliberately not recreated (1005)", "and 997 more")}) {
-        EXPECT_EQ(find(name)->findChild<QLabel*>("detailHeading")->text().toStdString(), heading);
-        EXPECT_EQ(find(name)->findChild<QLabel*>("detailMore")->text().toStdString(), rest);
+        const DetailList list = detailList(name);
+        EXPECT_EQ(list.heading, heading);
+        EXPECT_EQ(list.lines.size(), 8u) << name;
+        EXPECT_EQ(list.rest, rest);
     }
     EXPECT_EQ(showWithAttributePastTheKept("acl"), "Restored, but these could not be put back exactly: acl, ownership");
     result.failures.push_back({"late", "x"});
     EXPECT_EQ(showWithAttributePastTheKept("acl"), "Restored, but these could not be put back exactly: acl, ownership");
-    EXPECT_EQ(find("failuresList")->findChild<QLabel*>("detailHeading")->text(), "Could not be put back (2501)");
-    // Why the walk stopped is listed first and counted once; setting it alone changes the report.
+    EXPECT_EQ(detailList("failuresList").heading, "Could not be put back (2501)");
+}
+
+// Why the walk stopped is listed first, before the failures kept, and counted once; setting
+// it alone changes the report.
+TEST_F(RestoreWindowTest, TheReportListsFirstWhyTheWalkStopped) {
+    RestoreCoordinator::Result result = resultWith(2501);
+    showReport(result);
+    EXPECT_EQ(detailList("failuresList").heading, "Could not be put back (2501)");
     result.failures.setStop({"a/b/deep", "the restore stopped here"});
-    showWithAttributePastTheKept("acl");
-    EXPECT_EQ(find("failuresList")->findChild<QLabel*>("detailHeading")->text(), "Could not be put back (2502)");
-    EXPECT_EQ(find("failuresList")->findChildren<ElidedLabel*>("detailLine").front()->QLabel::text().toStdString(),
-              "a/b/deep: the restore stopped here");
-
-    // Skipped and unpreserved entries alone: the files are back, each attribute named once.
-    result = resultWith(0, 1);
+    showReport(result);
+    const DetailList list = detailList("failuresList");
+    EXPECT_EQ(list.heading, "Could not be put back (2502)");
+    ASSERT_GE(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0], "a/b/deep: the restore stopped here");
+    EXPECT_EQ(list.lines[1], lineOf(result.failures[0]));
+}
+
+// Skipped and unpreserved entries alone: the files are back, each attribute named once, and
+// the list of failures of the report before is gone.
+TEST_F(RestoreWindowTest, TheReportNamesOnceWhatWasNotPutBackExactly) {
+    showReport(resultWith(1));
+    EXPECT_TRUE(find("failuresList"));
+    RestoreCoordinator::Result result = resultWith(0, 1);
     result.unpreserved = {{"b", "ownership", "not running as root"},
                           {"a", "acl", "not supported"},
                           {"c", "ownership", "not running as root"},
                           {"d", "mode", "partly applied: x"}};
-    model.setPhase(Phase::finished(result, "/home/you/Restored"));
-    settle();
-    EXPECT_EQ(find<SymbolLabel>("reportHeadline")->text(), "Your files are back");
+    showReport(result);
+    EXPECT_EQ(headline(), "Your files are back");
     EXPECT_EQ(find("failuresList"), nullptr);
-    EXPECT_EQ(find<QLabel>("unpreservedLine")->text(),
+    EXPECT_EQ(labelText("unpreservedLine"),
               "Restored, but these could not be put back exactly: acl, mode, ownership");
 }
 
@@ -335,7 +415,8 @@
     QTest::keyClick(find<QLineEdit>("restoreIntoField"), Qt::Key_Return);
     finishWork();
     ASSERT_EQ(model.phase().kind, Kind::finished) << model.problem().value_or("");
-    EXPECT_EQ(find<QLabel>("reportSummary")->text().toStdString(), "1 file and 0 folders in " + *pickedFolder);
+    EXPECT_EQ(headline(), "Your files are back");
+    EXPECT_EQ(labelText("reportSummary"), "1 file and 0 folders in " + *pickedFolder);
     EXPECT_TRUE(fs::exists(temp / "restored" / "old.txt") && !fs::exists(temp / "restored" / "new.txt"));
     click("showInFilesButton");
     EXPECT_EQ(shownFolders, std::vector{*pickedFolder});
